The tests check what each handler is called for, but not the order of calls between different handlers. The manager's contract promises that order: within a pass, inputs come before errors and errors before outputs, and each group starts with the socket whose last serving pass is oldest. A regression there could starve sockets without failing a test. Please cover the order across sockets for inputs, errors and outputs, for a pass that mixes the three kinds, and for a pass where the poll set refuses one handle. The existing checks must stay as they are.

`CRecordingHandler` records its calls in a list of its own: `Enter` passes the call's name to `Record`, and a test reads the result through `TakeCalls`. That answers what happened to one socket and in what order. It cannot answer which of two sockets came first, because two separate lists carry no common order. Any statement about order between handlers is therefore out of reach of the present helper.

The manager does make such a statement. Its contract says that a pass calls inputs, then errors, then outputs, and that each list runs in order of the pass that last served the socket, oldest first. That is the fairness rule of the poll loop. If it broke, a socket that waited longest could be called behind sockets that were served a moment ago, and comparing the handlers' own lists would not reveal it.

The test of the refused handle shows the gap well. `File` and `Ready` are registered in that sequence, one `Wait` follows, and the test then compares `{"err"}` for `File` and `{"in", "after42"}` for `Ready`. Both comparisons hold whether the error or the input was called first. With one list for both handlers, the contract's order gives `Ready in` followed by `File err`, while a manager that reported the refusal first would give the reverse and fail.

The smallest remedy is a list that several handlers write to. I give `CRecordingHandler` a pointer `m_pSharedCalls` and a name `m_Name`, both public like `m_pOnInput` and `m_pManager`, and `Enter` appends the name and the call when the pointer is set. It is null by default, so a handler that does not share records exactly what it records now, and `TakeCalls` is untouched.

I considered stamping every recorded call with a global sequence number and merging the lists in the test. That would need a merge step and would change what `TakeCalls` returns, or add a second accessor beside it. A shared vector of strings can be compared directly with the expected sequence, and a failure prints both sequences in a readable form. That seems the better trade for a test helper.

The shared list has no lock. The tests that use it call `Wait` from the test's own thread, and the handlers are called inside that `Wait`, so nothing else touches the vector. I say so in the comment beside the member, because `Record` does take a lock and a reader could assume the same protection here. A later test with two polling threads would have to add one.

I leave `AfterInput` out of the shared list. The contract says inputs, then `AfterInput`, and I cannot tell from that wording whether `AfterInput` follows each input directly or follows the whole group of inputs. Since only `Enter` writes to the shared list, it holds `in`, `err` and `out`, and the new expectations do not commit to either reading. The order of `AfterInput` for one socket is still checked through `TakeCalls`.

To test the oldest-first rule I need sockets whose last serving passes differ. `PokePeer` writes one byte, and a handler that leaves it unread stays ready, so it would join every later pass and its last serving pass would move along with the others. `ReadInput` solves this by reading until `read` returns no more data. The socket is non-blocking, so the loop ends when the data is gone, and it also ends at the end of the stream once the peer is closed.

`SSharedCallHandlers` holds three such handlers, named 0 to 2, and registers them in that order. `ServeInTurn` gives each handler a pass of its own, and `ExpectPass` runs one `Wait` and compares the whole shared list. Because `ServeInTurn` goes through `ExpectPass`, it also proves that each turn really served one handler alone, which the later expectation rests on.

Take the turns 2, 0, 1 followed by a byte for all three handlers, sent in the order 0, 1, 2. Under the present checks each handler would merely show its own `in` and `after42`, whatever the order was. Under the new test the shared list must read `2 in`, `0 in`, `1 in`. That differs from the order of registration and from the order in which the bytes arrive, so a manager that simply followed either of those would fail.

One round would leave open whether a later service replaces an earlier one. The input test therefore goes on with the turns 1, 2, 0 and expects `1 in`, `2 in`, `0 in`. The pass in between serves all three together, which gives them equal standing, and I make no claim about the order among equals. I also make no claim about a handler that was never served, or about the order while the poll counter wraps, since the contract does not spell those cases out.

For errors I close all three peers after the turns. The single-socket test just before the new ones already expects a closed peer to give `in`, `after42` and `err`, so the shared list must hold three inputs and then three errors, both groups in the order 2, 0, 1. For outputs I let each handler want writing too and call `WakeHandler`, which the manager's contract requires when wanted events grow outside a service. The input has been read by then, so only the three outputs remain.

The mixed pass is built so that the kinds and the ages pull in different directions. Handler 2 has waited longest but only has output, handler 0 has a byte to read, and handler 1 has lost its peer. The expected list is `0 in`, `1 in`, `1 err`, `2 out`. A manager that finished one socket before moving on to the next, oldest first, would start with `2 out`, so this case pins the grouping by kind separately from the age rule.

The helper struct declares its manager last, so the manager is destroyed first, while the handlers and the list it may still refer to are alive. Its contract says that destruction releases every registration, so explicit removals are unnecessary there. In the refused-handle test I keep the present setup, both comparisons and the removals, and only name the two handlers and compare their shared list. The file keeps its includes, since strings, vectors and `read` are already available.

@@ -19,7 +19,8 @@
 namespace TVX_FILE_LOCAL
 {
 
-// A handler over one end of a socket pair that records the calls it gets.
+// A handler over one end of a socket pair that records the calls it gets, on request also in a list
+// it shares with other handlers.
 class CRecordingHandler : public ISocketTrafficHandler
 {
 public:
@@ -69,6 +70,14 @@
         m_Peer = -1;
     }
     void PokePeer() { ASSERT_EQ(1, write(m_Peer, "x", 1)); }
+    // Takes what the peer sent, so that the socket is not ready for input any more.
+    void ReadInput()
+    {
+        char szData[16];
+        while (read(m_Socket, szData, sizeof(szData)) > 0)
+        {
+        }
+    }
     std::vector<std::string> TakeCalls()
     {
         std::lock_guard<std::mutex> Guard(m_Mutex);
@@ -82,6 +91,10 @@
     std::atomic<int> m_iServed{0};
     void (*m_pOnInput)(CRecordingHandler*) = nullptr;
     CSocketHandlersManager* m_pManager = nullptr;
+    // When set, gets "<name> in", "<name> err" and "<name> out" in the order of the calls to all
+    // handlers that share it. Not locked: only for tests that poll with one thread.
+    std::vector<std::string>* m_pSharedCalls = nullptr;
+    std::string m_Name;
 
 private:
     void Record(const std::string& Call)
@@ -98,6 +111,8 @@
         }
         // Recorded before it is counted: a test that sees the count then reads the calls.
         Record(szCall);
+        if (m_pSharedCalls)
+            m_pSharedCalls->push_back(m_Name + " " + szCall);
         ++m_iServed;
     }
     void Leave() { --m_iInside; }
@@ -179,6 +194,89 @@
     EXPECT_EQ(eswrServed, Manager.Wait(1000));
     EXPECT_EQ((std::vector<std::string>{"in", "after42", "err"}), Handler.TakeCalls());
     Manager.RemoveHandler(&Handler);
+}
+
+// Three registered handlers, named 0 to 2, that share one list of calls. Each reads its input, so
+// that it is idle again after the pass that served it.
+struct SSharedCallHandlers
+{
+    SSharedCallHandlers()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m_Handlers[i].m_pSharedCalls = &m_Calls;
+            m_Handlers[i].m_Name = std::to_string(i);
+            m_Handlers[i].m_pOnInput = [](CRecordingHandler* pSelf) { pSelf->ReadInput(); };
+            m_Manager.AddHandler(&m_Handlers[i]);
+        }
+    }
+    // One pass that makes exactly these calls in this order.
+    void ExpectPass(const std::vector<std::string>& Expected)
+    {
+        m_Calls.clear();
+        EXPECT_EQ(eswrServed, m_Manager.Wait(1000));
+        EXPECT_EQ(Expected, m_Calls);
+    }
+    // Gives each handler a pass of its own, in this order.
+    void ServeInTurn(const std::vector<int>& Order)
+    {
+        for (int i : Order)
+        {
+            m_Handlers[i].PokePeer();
+            ExpectPass({std::to_string(i) + " in"});
+        }
+    }
+
+    std::vector<std::string> m_Calls;
+    CRecordingHandler m_Handlers[3];
+    CSocketHandlersManager m_Manager; // last: it goes first and releases the handlers
+};
+
+TEST(SocketHandlersManagerTest, InputsComeOldestServedFirst)
+{
+    SSharedCallHandlers Shared;
+    Shared.ServeInTurn({2, 0, 1});
+    for (CRecordingHandler& Handler : Shared.m_Handlers)
+        Handler.PokePeer();
+    Shared.ExpectPass({"2 in", "0 in", "1 in"});
+    // Newer turns replace the older ones.
+    Shared.ServeInTurn({1, 2, 0});
+    for (CRecordingHandler& Handler : Shared.m_Handlers)
+        Handler.PokePeer();
+    Shared.ExpectPass({"1 in", "2 in", "0 in"});
+}
+
+TEST(SocketHandlersManagerTest, ErrorsComeOldestServedFirstAfterTheInputs)
+{
+    SSharedCallHandlers Shared;
+    Shared.ServeInTurn({2, 0, 1});
+    for (CRecordingHandler& Handler : Shared.m_Handlers)
+        Handler.ClosePeer(); // readable (end of stream) and hung up
+    Shared.ExpectPass({"2 in", "0 in", "1 in", "2 err", "0 err", "1 err"});
+}
+
+TEST(SocketHandlersManagerTest, OutputsComeOldestServedFirst)
+{
+    SSharedCallHandlers Shared;
+    Shared.ServeInTurn({2, 0, 1});
+    for (CRecordingHandler& Handler : Shared.m_Handlers)
+    {
+        Handler.m_iWanted = SOCKET_EVENT_READABLE | SOCKET_EVENT_WRITABLE;
+        Shared.m_Manager.WakeHandler(&Handler);
+    }
+    Shared.ExpectPass({"2 out", "0 out", "1 out"});
+}
+
+// The kind of call goes before the age: the socket served longest ago has only output, so it is last.
+TEST(SocketHandlersManagerTest, APassGroupsTheCallsOfAllSocketsByKind)
+{
+    SSharedCallHandlers Shared;
+    Shared.ServeInTurn({2, 0, 1});
+    Shared.m_Handlers[2].m_iWanted = SOCKET_EVENT_READABLE | SOCKET_EVENT_WRITABLE;
+    Shared.m_Manager.WakeHandler(&Shared.m_Handlers[2]);
+    Shared.m_Handlers[1].ClosePeer();
+    Shared.m_Handlers[0].PokePeer();
+    Shared.ExpectPass({"0 in", "1 in", "1 err", "2 out"});
 }
 
 TEST(SocketHandlersManagerTest, HandlerRemovedDuringThePassIsStillServedInIt)
@@ -558,10 +656,16 @@
     } File;
     ASSERT_GE(File.m_File, 0);
     CRecordingHandler Ready;
+    std::vector<std::string> SharedCalls;
+    File.m_pSharedCalls = Ready.m_pSharedCalls = &SharedCalls;
+    File.m_Name = "File";
+    Ready.m_Name = "Ready";
     Manager.AddHandler(&File);
     Manager.AddHandler(&Ready);
     Ready.PokePeer();
     EXPECT_EQ(eswrServed, Manager.Wait(1000));
+    // The refusal waits its turn among the errors, after the inputs.
+    EXPECT_EQ((std::vector<std::string>{"Ready in", "File err"}), SharedCalls);
     EXPECT_EQ((std::vector<std::string>{"err"}), File.TakeCalls());
     EXPECT_EQ((std::vector<std::string>{"in", "after42"}), Ready.TakeCalls());
     Manager.RemoveHandler(&File);
